The navigator tests click Post and nothing else. If Next went to the last record, or Cancel kept what was typed, every test would still pass. Please cover what the First, Prior, Next, Last, Insert, Edit and Cancel buttons do to the dataset, and posting the first record of an empty table. Button enablement should also be checked after the table is opened again, while inserting, and after that insert is cancelled. After a refused post, the typed value should still be there until Cancel restores the stored one. These buttons are how users move through and change records, so a wrong one matters.

The comment at the top of the file sums up the navigator tests: panel widths, the caption, enablement that tracks the dataset's state, and the message Post sends. Nothing in that summary says that a button does its own job. A navigator whose Next and Last handlers were swapped would keep its width, its enablement and its post message, so those checks would still succeed.

I want tests that go through the buttons, because the wiring from a button to a dataset operation is what can go wrong here. Calling `next()` or `cancel()` on the table directly would only test the dataset. `TsDBNavigator` hands out its buttons through `button()`, and each one is a `QToolButton`, so a test can click it and then look at the table.

Clicking has one trap: `click()` on a disabled `QToolButton` does nothing and reports nothing. A test that clicks a wrongly disabled button would fail later on a value, or would pass if the value happened to be right anyway. I therefore want a small helper, `ClickButton`, that first asserts that the button is enabled, with its number in the message, and then clicks it. It returns `void`, which a fatal googletest assertion requires of the function it is used in.

For the moves I choose a table of four records holding 1 to 4, starting on the first. The order of the clicks has to keep similar buttons apart. Next twice gives 2 and then 3, Prior gives 2, Last gives 4, Prior gives 3 and First gives 1. Next is always clicked where the following record is not the last, and First where the preceding record is not the first, so neither can be confused with its neighbour.

If Next wrongly called `last()`, the first click would land on 4 where the test expects 2, and it would fail with the button's number. After each click I check the value of the field and also `recNo()`, which counts positions from 1. The two agree because the table holds its numbers in the order they were appended. I also expect the state to stay `Browse`, since a plain move must not start an edit.

Edit, Insert and Cancel belong together in one test. Clicking Edit on record 1 has to give state `Edit`. I then set the field to 7 and click Cancel, after which the state is `Browse` and the field reads 1 again. Clicking Insert gives state `Insert`, and Cancel after typing 8 leaves the table at two records. I check the record count there rather than the current record, because the dataset's interface does not spell out which record a cancelled insert returns to.

Both of these tests also hold a `PostClickWatcher` and expect it to have seen nothing. `WM_POSTCLICKED` exists so that a window knows the user asked for a post. A move between unedited records or a cancel asks for no such thing, and a navigator that sent the message on every click would mislead its window.

Posting an inserted record deserves its own case, because a post from `Insert` stores a new record instead of replacing one. I start it on an empty table: Insert, set 42, Post. The watcher must have exactly one entry, `TDataSetState::Insert`, which shows that the message arrived before the record was stored. Afterwards the table browses one record whose field reads 42. Starting empty also shows that Insert is enabled when there is no record to stand on.

The enablement test currently ends with the closed table, where First, Insert and Refresh are off. Nothing follows that step, so a navigator that stayed disabled after a close would go unnoticed. I continue the same sequence: opening the table again puts it on its first record, so Next, Edit and Delete must be on while Post, Cancel and ApplyUpdates are off.

From there the sequence inserts, where Post and Cancel must be on, and then cancels, where Insert, Edit and Delete are on again and Post and Cancel are off. For the insert step I expect nothing about the buttons that should be off, since I would only be guessing at what the navigator intends there. I put the new steps after the existing ones instead of between them, so that the close still happens from the edit state. The comment describing the order of the cases has to name the longer sequence, or it would be false.

The end of the post test has a weaker spot. With `BeforePost` throwing, it calls `edit()` and then `PostButtonClick()`, and checks the exception, the second message and state `Edit`. The record is not changed before that post, so the test cannot tell whether a refused post keeps what the user typed. `TDataSet` promises exactly that: a failed post leaves the record in its edit state with the values typed.

So I set the field to 7 before the refused post. Today the checks after the refusal look at the number of messages and the state, and a navigator or dataset that quietly restored the stored value would pass. With the new checks the field must read 7 after the exception. Clicking Cancel must then give `Browse` and the stored 5. `BeforePost` still throws at that point, which is harmless, because a cancel does not post.

I leave Delete without a click. It probably asks the user to confirm, and a message box in an unattended test would block it, so how that question is asked has to be checked before such a test is written. Refresh I also leave out of the click tests: on an unchanged table it has nothing to read again, so a click would prove very little.

One choice remains, which is whether to put all the clicks into one long table of steps. I prefer separate tests, because the moves compare positions, the cancels compare restored values, and the insert compares the message with the record count. A single step type would need fields that most steps leave empty. The repeated setup is three or four lines per test and matches how the post test builds its navigator, so I accept it.

@@ -1,9 +1,11 @@
 /*
  * Checks the navigator panels and a few house-styled controls. The navigator tests cover panel
  * widths that follow the number of visible buttons, a caption that falls back to the record count,
- * and button enablement that tracks the dataset's state. They also check the message the Post
- * button sends before it posts. NumbersTable supplies small open datasets, and PostClickWatcher
- * listens application-wide for the post message and records the dataset's state at each one. The
+ * and button enablement that tracks the dataset's state. They also click the buttons that move,
+ * insert, edit, cancel and post, and check what each does to the dataset and the message the Post
+ * button sends before it posts. NumbersTable supplies small open datasets, ClickButton clicks a
+ * button that has to be enabled, and PostClickWatcher listens application-wide for the post
+ * message and records the dataset's state at each one. The
  * last two tests only check the default look of labels, group boxes, buttons, toolbars and the
  * password edit.
  */
@@ -73,6 +75,14 @@
 private:
     const TDataSet &m_dataSet;
 };
+
+// Clicks a button of the navigator as the user does. A click on a disabled button does nothing
+// and tells nothing, so the button has to be enabled first.
+void ClickButton(const TsDBNavigator &navigator, TNavigateBtn button)
+{
+    ASSERT_TRUE(navigator.button(button)->isEnabled()) << "button " << int(button);
+    navigator.button(button)->click();
+}
 
 TEST(NavPanel, AnEditPanelHasNineButtonsOf30PixelsUnlessItsCaptionIsWider)
 {
@@ -147,7 +157,8 @@
         std::vector<B> on, off;
     };
     // The cases run in order on one table, so each starts from the state the previous one left:
-    // browsing on record 1, then editing it, then closed.
+    // browsing on record 1, then editing it, then closed, then open again on the first record,
+    // then inserting, then browsing once more.
     const Case cases[] = {
         {"first",
          [&] { table->first(); },
@@ -155,6 +166,15 @@
          {B::nbPost, B::nbCancel, B::nbApplyUpdates}},
         {"edit", [&] { table->edit(); }, {B::nbPost, B::nbCancel}, {B::nbEdit}},
         {"closed", [&] { table->close(); }, {}, {B::nbFirst, B::nbInsert, B::nbRefresh}},
+        {"reopened",
+         [&] { table->open(); },
+         {B::nbNext, B::nbEdit, B::nbDelete},
+         {B::nbPost, B::nbCancel, B::nbApplyUpdates}},
+        {"insert", [&] { table->insert(); }, {B::nbPost, B::nbCancel}, {}},
+        {"cancelled",
+         [&] { table->cancel(); },
+         {B::nbInsert, B::nbEdit, B::nbDelete},
+         {B::nbPost, B::nbCancel}},
     };
     for (const Case &c : cases) {
         c.act();
@@ -164,6 +184,74 @@
     }
 }
 
+TEST(NavPanel, TheMoveButtonsGoOneRecordOrToAnEnd)
+{
+    using B = TNavigateBtn;
+    TsDBNavigator navigator;
+    const auto table = NumbersTable(4);
+    navigator.setDataSource(table.get());
+    PostClickWatcher watcher(*table);
+    struct Step {
+        B button;
+        int number;
+    };
+    // From record 1 of 4. Next never stands just before the last record and First never just
+    // after the first one, so neither can pass for Last or Prior.
+    const Step steps[] = {
+        {B::nbNext, 2}, {B::nbNext, 3},  {B::nbPrior, 2},
+        {B::nbLast, 4}, {B::nbPrior, 3}, {B::nbFirst, 1},
+    };
+    for (const Step &step : steps) {
+        ClickButton(navigator, step.button);
+        // Each record holds its own position as its number.
+        EXPECT_EQ(table->field(0).asInteger(), step.number) << "button " << int(step.button);
+        EXPECT_EQ(table->recNo(), step.number) << "button " << int(step.button);
+        EXPECT_EQ(table->state(), TDataSetState::Browse) << "button " << int(step.button);
+    }
+    EXPECT_TRUE(watcher.statesSeen.empty()) << "a move is no post";
+}
+
+TEST(NavPanel, CancelDropsWhatEditAndInsertBegan)
+{
+    TsDBNavigator navigator;
+    const auto table = NumbersTable(2);
+    navigator.setDataSource(table.get());
+    PostClickWatcher watcher(*table);
+
+    ClickButton(navigator, TNavigateBtn::nbEdit);
+    EXPECT_EQ(table->state(), TDataSetState::Edit);
+    table->field(0).setAsInteger(7);
+    ClickButton(navigator, TNavigateBtn::nbCancel);
+    EXPECT_EQ(table->state(), TDataSetState::Browse);
+    EXPECT_EQ(table->field(0).asInteger(), 1);
+
+    ClickButton(navigator, TNavigateBtn::nbInsert);
+    EXPECT_EQ(table->state(), TDataSetState::Insert);
+    table->field(0).setAsInteger(8);
+    ClickButton(navigator, TNavigateBtn::nbCancel);
+    EXPECT_EQ(table->state(), TDataSetState::Browse);
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_TRUE(watcher.statesSeen.empty()) << "a cancel is no post";
+}
+
+TEST(NavPanel, InsertAndPostStoreTheFirstRecordOfAnEmptyTable)
+{
+    TsDBNavigator navigator;
+    const auto table = NumbersTable(0);
+    navigator.setDataSource(table.get());
+    PostClickWatcher watcher(*table);
+
+    ClickButton(navigator, TNavigateBtn::nbInsert);
+    EXPECT_EQ(table->state(), TDataSetState::Insert);
+    table->field(0).setAsInteger(42);
+    ClickButton(navigator, TNavigateBtn::nbPost);
+    // The message arrives while the new record is still being inserted.
+    EXPECT_EQ(watcher.statesSeen, std::vector<TDataSetState>{TDataSetState::Insert});
+    EXPECT_EQ(table->state(), TDataSetState::Browse);
+    EXPECT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->field(0).asInteger(), 42);
+}
+
 TEST(NavPanel, PostTellsTheWorkWindowBeforeThePostAndAFailedPostStillThrows)
 {
     TsDBNavigator navigator;
@@ -183,9 +271,15 @@
     // PostButtonClick, and the record stays in Edit.
     table->BeforePost = [](TDataSet &) { throw std::runtime_error("refused"); };
     table->edit();
+    table->field(0).setAsInteger(7);
     EXPECT_THROW(navigator.PostButtonClick(), std::runtime_error);
     EXPECT_EQ(watcher.statesSeen.size(), 2u);
     EXPECT_EQ(table->state(), TDataSetState::Edit);
+    // The typed 7 waits for correction; Cancel gives it up for the 5 posted before.
+    EXPECT_EQ(table->field(0).asInteger(), 7);
+    ClickButton(navigator, TNavigateBtn::nbCancel);
+    EXPECT_EQ(table->state(), TDataSetState::Browse);
+    EXPECT_EQ(table->field(0).asInteger(), 5);
 }
 
 TEST(HouseControls, CarryTheHouseDefaults)
